When a launcher command-line test fails, its message is often useless. An executable that is missing, one that hangs and one that crashes all show up as the same false flag. The message then adds only one output stream, which may be empty, and some checks add nothing at all. Every failed check should show the command that was run, how the run ended, and both output streams. The tests that require a single-line error should also fail when unterminated text follows that line, which passes unnoticed today. No existing check may become weaker.

RunLauncher reduces everything about the end of a run to one boolean. `finished` is the result of `waitForFinished(60'000)` combined with a comparison of `exitStatus()` against `QProcess::NormalExit`. Three different situations make it false: the process never started, it was still running after 60 seconds, or it crashed. Whoever reads the failure has to work out which one happened, although QProcess knew the answer and it was thrown away.

The messages attached to the checks do not close that gap. `ASSERT_TRUE(outcome.finished)` streams only `outcome.err`, and a process that never started has written nothing there. Some checks stream nothing: the status 1 expectations in the display and plugin tests have no message, and neither does the `--help, -h` check in the help test. A wrong status there gives two numbers and no hint of what the launcher said.

Take a launcher path that points to no file. Under the present lines `waitForFinished` returns false, so `finished` is false. `outcome.status` is still overwritten with `exitCode()`, which is 0 for a process that never ran, and `err` is empty. The assertion therefore reports a false value followed by an empty string. The initial value of -1, which looks meant for exactly this case, never survives.

With the new lines the same run leaves `finished` false and `status` at -1. `ending` becomes "did not start: " followed by QProcess's own `errorString()`. The failure message starts with the command, including the path that was tried, and then gives that ending. That is enough to send the reader to the build setup rather than to the launcher's code.

I keep `finished` and its meaning, because the tests rightly stop at it with an ASSERT before they look at the text. Next to it, Outcome gains `command` and `ending`. I considered an enumeration for the ending, but no test needs to branch on it. It would only have to be turned back into words for the message, and a string can carry QProcess's explanation directly.

The order of the calls matters on the path where the wait fails. `error()` and `errorString()` have to be read before the process is killed, since a killed process is itself reported as crashed and would replace the reason. So I record the ending first, then call `kill()` and wait once more. The explicit kill also means that the QProcess object is no longer destroyed while its child is running, and whatever the launcher wrote up to that point is still collected by the two read calls.

I do not add a `waitForStarted` call to separate a failed start from a slow run. `waitForFinished` already waits for the start when that is still pending, and `error()` returns `QProcess::FailedToStart` when it failed. Any other failed wait is worded as "did not finish", with the error string after it. That stays truthful even if the cause is something other than the time limit.

For the messages, a stream operator for Outcome is the smallest tool that serves every check. GoogleTest accepts any streamable value after an assertion, so each check can end in `<< outcome`. The operator lives in the same namespace as the type, so argument-dependent lookup finds it from inside GoogleTest. The alternative is to concatenate the pieces at each check, which is how the present messages came to differ from one another.

The report always prints both streams and writes "(nothing)" for an empty one. Without that word, a blank area in a log could mean an empty stream or a message that was cut short. Both streams matter even when a check concerns one of them: if standard error lacks the expected text, the first question is whether it went to standard output instead.

The second weakness is in the two tests that want a single line. They count line breaks in `outcome.err` and expect 1. That count says nothing about where the break is. Together with `startsWith` it still accepts a correct first line followed by more text, as long as that text has no line break of its own.

Suppose standard error holds "TobinVarrowCollection: needs a display and could not open one (DISPLAY=unset, WAYLAND_DISPLAY=unset)", a line break, and then the word "Aborted" with nothing after it. Under the present lines the count is 1, the start matches and the parenthesised part is found, so all the checks on standard error pass. With `IsOneLine` the count is still 1, but the text does not end with the break. The check fails with "line breaks: 1, and none at the end".

`IsOneLine` returns a `testing::AssertionResult` rather than a plain bool, so that the count stays in the failure output as it does with `EXPECT_EQ` today. It requires exactly one break and requires it to be the last character, so it is strictly tighter than the old expectation. Empty text has 0 breaks and still fails. The launcher's line probably does end with its break, since the counted break has to be somewhere and the message is meant to be a single line, but a run of these two tests has to confirm that.

I leave the argument test on `endsWith(expected)` and do not apply the one-line check to it. It accepts text ahead of the expected line, and nothing in those checks tells me that Qt stays silent with every display setting used there. Tightening it would be a guess about the launcher's output. It only gets the fuller report, and its existing expectations keep their conditions.

No test case is added or dropped, and the arguments and environments passed to the launcher stay as they are. The report itself only appears on failure, so a green run does not exercise it. It is worth checking once by hand, by pointing the launcher path at a missing file and by giving one expectation a wrong status. The first should show the failed start and the second an exit status with both streams.

@@ -5,14 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
+// How one run of the launcher went. `ending` tells in words how it ended;
+// `status` is its exit status, and stays -1 unless `finished` is set.
 struct Outcome {
+    QString command;
+    QString ending;
     bool finished = false;
     int status = -1;
     QString out;
     QString err;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const Outcome& outcome) {
+    const auto written = [](const QString& text) {
+        return text.isEmpty() ? std::string("(nothing)") : text.toStdString();
+    };
+    return to << outcome.command.toStdString() << ": " << outcome.ending.toStdString()
+              << "\nstandard output:\n" << written(outcome.out)
+              << "\nstandard error:\n" << written(outcome.err);
+}
+
+// Whether `text` is one whole line: its only line break is its last character.
+testing::AssertionResult IsOneLine(const QString& text) {
+    const qsizetype breaks = text.count(u'\n');
+    const bool terminated = text.endsWith(u'\n');
+    if (breaks == 1 && terminated) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "line breaks: " << breaks << (terminated ? "" : ", and none at the end");
+}
 
 // Runs the launcher with `arguments` where no display is reachable unless
 // `environment` names one.
@@ -29,8 +57,23 @@
     launcher.setProcessEnvironment(variables);
     launcher.start(QStringLiteral(TVRC_LAUNCHER), arguments);
     Outcome outcome;
-    outcome.finished = launcher.waitForFinished(60'000) && launcher.exitStatus() == QProcess::NormalExit;
-    outcome.status = launcher.exitCode();
+    outcome.command = (QStringList{launcher.program()} + arguments).join(u' ');
+    if (!launcher.waitForFinished(60'000)) {
+        // Read before the kill, which QProcess would report as a crash.
+        const bool started = launcher.error() != QProcess::FailedToStart;
+        outcome.ending = (started ? QStringLiteral("did not finish: ") : QStringLiteral("did not start: "))
+                         + launcher.errorString();
+        if (started) {
+            launcher.kill();
+            launcher.waitForFinished();
+        }
+    } else if (launcher.exitStatus() != QProcess::NormalExit) {
+        outcome.ending = QStringLiteral("crashed");
+    } else {
+        outcome.finished = true;
+        outcome.status = launcher.exitCode();
+        outcome.ending = QStringLiteral("exited with status %1").arg(outcome.status);
+    }
     outcome.out = QString::fromUtf8(launcher.readAllStandardOutput());
     outcome.err = QString::fromUtf8(launcher.readAllStandardError());
     return outcome;
@@ -40,12 +83,12 @@
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
         const Outcome outcome = RunLauncher({QString::fromLatin1(option)});
-        ASSERT_TRUE(outcome.finished) << outcome.err.toStdString();
-        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        ASSERT_TRUE(outcome.finished) << outcome;
+        EXPECT_EQ(outcome.status, 0) << outcome;
         EXPECT_TRUE(outcome.out.startsWith(QStringLiteral("usage: TobinVarrowCollection [--help]")))
-            << outcome.out.toStdString();
-        EXPECT_TRUE(outcome.out.contains(QStringLiteral("--help, -h")));
-        EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+            << outcome;
+        EXPECT_TRUE(outcome.out.contains(QStringLiteral("--help, -h"))) << outcome;
+        EXPECT_TRUE(outcome.err.isEmpty()) << outcome;
     }
 }
 
@@ -68,14 +111,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = RunLauncher(c.arguments, c.environment);
-        ASSERT_TRUE(outcome.finished) << outcome.err.toStdString();
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.err.count(u'\n'), 1) << outcome.err.toStdString();
+        ASSERT_TRUE(outcome.finished) << outcome;
+        EXPECT_EQ(outcome.status, 1) << outcome;
+        EXPECT_TRUE(IsOneLine(outcome.err)) << outcome;
         EXPECT_TRUE(outcome.err.startsWith(
             QStringLiteral("TobinVarrowCollection: needs a display and could not open one ")))
-            << outcome.err.toStdString();
-        EXPECT_TRUE(outcome.err.contains(QLatin1String(c.named))) << outcome.err.toStdString();
-        EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
+            << outcome;
+        EXPECT_TRUE(outcome.err.contains(QLatin1String(c.named))) << outcome;
+        EXPECT_TRUE(outcome.out.isEmpty()) << outcome;
     }
 }
 
@@ -102,15 +145,14 @@
         for (const QStringList& display : displays) {
             SCOPED_TRACE((c.arguments.join(u' ') + QStringLiteral(" with ") + display.join(u' ')).toStdString());
             const Outcome outcome = RunLauncher(c.arguments, display);
-            ASSERT_TRUE(outcome.finished) << outcome.err.toStdString();
-            EXPECT_EQ(outcome.status, 2) << outcome.err.toStdString();
+            ASSERT_TRUE(outcome.finished) << outcome;
+            EXPECT_EQ(outcome.status, 2) << outcome;
             const QString expected =
                 QStringLiteral("TobinVarrowCollection: %1; see TobinVarrowCollection --help\n")
                     .arg(QLatin1String(c.line));
-            EXPECT_TRUE(outcome.err.endsWith(expected)) << outcome.err.toStdString();
-            EXPECT_FALSE(outcome.err.contains(QStringLiteral("needs a display")))
-                << outcome.err.toStdString();
-            EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
+            EXPECT_TRUE(outcome.err.endsWith(expected)) << outcome;
+            EXPECT_FALSE(outcome.err.contains(QStringLiteral("needs a display"))) << outcome;
+            EXPECT_TRUE(outcome.out.isEmpty()) << outcome;
         }
     }
 }
@@ -129,16 +171,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = RunLauncher(c.arguments, c.environment);
-        ASSERT_TRUE(outcome.finished) << outcome.err.toStdString();
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.err.count(u'\n'), 1) << outcome.err.toStdString();
+        ASSERT_TRUE(outcome.finished) << outcome;
+        EXPECT_EQ(outcome.status, 1) << outcome;
+        EXPECT_TRUE(IsOneLine(outcome.err)) << outcome;
         EXPECT_TRUE(outcome.err.startsWith(
             QStringLiteral("TobinVarrowCollection: there is no Qt platform plugin \"nosuch\" (available: ")))
-            << outcome.err.toStdString();
+            << outcome;
         // The list is Qt's own: the offscreen plugin is part of every Qt.
-        EXPECT_TRUE(outcome.err.contains(QStringLiteral("offscreen"))) << outcome.err.toStdString();
-        EXPECT_FALSE(outcome.err.contains(QStringLiteral("needs a display"))) << outcome.err.toStdString();
-        EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
+        EXPECT_TRUE(outcome.err.contains(QStringLiteral("offscreen"))) << outcome;
+        EXPECT_FALSE(outcome.err.contains(QStringLiteral("needs a display"))) << outcome;
+        EXPECT_TRUE(outcome.out.isEmpty()) << outcome;
     }
 }
 
